The moon never receives the shadow of the rings. Its sunlight is dimmed by the planet but not by the rings, even where they lie between it and the sun, although the giant already shows their shadow. The rings should shade the moon too, with an edge about as soft as that of the planet's shadow. The giant's own shading should stay as it is.

In `shade_moon`, the light term `lam` is the clamped dot product of the surface normal and the sun direction, multiplied by `sphere_shade` for a unit sphere at the origin. That accounts for the planet's shadow and for nothing else. `ring_shade` already answers the missing question: it takes any point `p`, follows the sun direction to the ring plane, and converts the density found there into a fraction of light. It does not depend on which body `p` lies on, so the moon's omission is simply a missing factor. The moon's orbit probably does carry it through the rings' shadow while it is in view, which is worth confirming on the rendered frames.

The smallest fix would multiply `lam` by `ring_shade(s, p)` and stop there. I don't want to do only that, because the function reads a single slot, so the light jumps at the edge of a ring. On the moon that hard step would sit beside the planet's shadow, which `sphere_shade` fades between 0.94 and 1.06 of the radius, that is 0.06 either way for a unit sphere. Fine ring detail could also flicker as the moon moves through it. I therefore let `ring_shade` take an optional softness and average the light at five radii spread evenly over that band. The moon passes 0.06 to match the planet's edge. Softening the shadow everywhere would be simpler, but it would alter the giant's look, so the softness defaults to 0, and that case still reads one slot and returns it directly. Averaging five equal values instead could introduce tiny rounding differences.

Take a moon point where the normal and the sun direction give 0.8, the planet is out of the way, and the sun ray crosses rings of density 0.6 across the whole band. At present `lam` stays at 0.8. With the ring factor, each radius lets through 1 - 0.85 * 0.6, which is 0.49, and `lam` becomes 0.392. If two of the five radii fall outside the rings, the average is (2 + 3 * 0.49) / 5, or 0.694, and `lam` is about 0.555, so the edge fades in steps. For a point on the giant behind the same ring, the factor is 0.49 both before and after.

The early exits in `ring_shade` also suit the moon: when the sun ray runs parallel to the ring plane, or the plane is not ahead of the point, the result is 1 and the moon keeps its full light. I apply the ring factor only when `lam` is still above zero, which skips the night side and points fully in the planet's shadow. It also keeps the sampled radii well above zero, because a ray that the planet has not fully blocked passes at least 0.94 from its centre, or else starts on the sunward side and moves further out.

A test should pin down that moon pixels get darker where the rings stand between the moon and the sun, that they keep their brightness where the rings do not, and that the giant's pixels do not change. Any stored reference for these frames would probably need renewing where the moon is in the ring shadow, so that has to be checked.

@@ -51,15 +51,26 @@
   return smoothstep(0.94, 1.06, miss);
 }
 
-// How much sunlight reaches point p through the rings.
-double ring_shade(const Scene& s, Vec3 p) {
+// How much sunlight gets through the rings at distance r from their centre.
+double through_rings(const RingProfile& rings, double r) {
+  int slot = ring_slot(rings, r);
+  return slot < 0 ? 1 : 1 - 0.85 * rings.density[slot];
+}
+
+// How much sunlight reaches point p through the rings. With a softness, the
+// light is averaged over the radii that far to either side of where it
+// crosses the rings, which gives the shadow a soft edge.
+double ring_shade(const Scene& s, Vec3 p, double soft = 0) {
   double den = dot(s.sun, s.axis);
   if (std::fabs(den) < 1e-9) return 1;
   double t = -dot(p, s.axis) / den;
   if (t <= 1e-6) return 1;
   Vec3 q = p + s.sun * t;
-  int slot = ring_slot(s.rings, std::sqrt(dot(q, q)));
-  return slot < 0 ? 1 : 1 - 0.85 * s.rings.density[slot];
+  double r = std::sqrt(dot(q, q));
+  if (soft <= 0) return through_rings(s.rings, r);
+  double sum = 0;
+  for (int i = -2; i <= 2; ++i) sum += through_rings(s.rings, r + soft * i / 2);
+  return sum / 5;
 }
 
 struct Sample {
@@ -84,6 +95,8 @@
 Sample shade_moon(const Scene& s, Vec3 p) {
   Vec3 n = (p - s.moon) * (1 / kMoonRadius);
   double lam = clamp01(dot(n, s.sun)) * sphere_shade(p, s.sun, Vec3{0, 0, 0}, 1.0);
+  // The rings' shadow gets the same softness as the edge of the planet's.
+  if (lam > 0) lam *= ring_shade(s, p, 0.06);
   // Locked to the planet: the same face looks inwards all the way round.
   double lat = det_asin(dot(n, s.moon_n));
   double lon = det_atan2(dot(n, s.moon_w), -dot(n, s.moon_u));
